The screen profile, display scale, scene directory and session recording can be set for tumble only through environment variables. Any attempt to give them as arguments is refused, which is awkward for a single start. Accept `--screen SIZE`, `--scale N`, `--data-dir DIR` and `--record FILE`, before or after the scene file, each overriding its `TUMBLE_` variable. An option without a usable value should be refused with status 2. `--record` should keep the session in its own window. When a running window takes the start over, say which given options have no effect there. Describe the options in the help text.

The argument loop in `main` knows two things: `--new-window` and one file name. Everything else that starts with '-' is refused. The settings a user most often wants to vary for a single start are reachable only as `TUMBLE_SCREEN`, `TUMBLE_SCALE`, `TUMBLE_DATA_DIR` and `TUMBLE_RECORD`. Prefixing a command with variables works, but it is clumsy in a desktop launcher entry.

Take `tumble --scale 2 a.scn`. Under the present lines, `--scale` fails the `--new-window` comparison, `arg[0]` is '-' and `file` is still null, so the program prints "unknown argument '--scale'" and returns 2. With the order turned round, as in `tumble a.scn --record run.txt`, `file` is already set when `--record` arrives, so the last branch reports "unexpected argument '--record'" and also returns 2.

The direct route would be to pass the values to the platform as parameters. That does not fit here, because `SdlPlatform_Start` takes only a message buffer and its size, and it reads `TUMBLE_SCREEN`, `TUMBLE_SCALE` and `TUMBLE_RECORD` itself. The variables are therefore the existing interface, and I let each option set its variable with `setenv` and overwrite on. One reader then validates both forms, and an option wins over an inherited variable without any precedence rule elsewhere.

This depends on order: the variables must be set before anything reads them. I set them as soon as the arguments have been accepted, ahead of reading the scene file, the hand-over and the platform start. `TUMBLE_DATA_DIR` is probably read during the start of the platform or the shell. It still has to be checked that no static initialiser reads it before `main`, because such a reader would miss the option.

The four options differ only in two names, so a table of option name and variable name suits them better than four branches. `CommandLine` keeps one value pointer per row, null when the option is not given. The pointers refer to `argv`, which lives as long as the process, so nothing needs copying. The parser, the step that sets the variables and the hand-over message all walk the same rows.

I move the loop out of `main` into `ReadCommandLine`, because a branch that consumes a second argument and has its own error would make `main` harder to follow. The function returns false after printing its one line, and `main` turns that into status 2. The old branches keep their order and their texts. A second `--new-window` before the file is still unknown, and one after it is still unexpected.

Repeated options follow the same rule. The branch for a value option requires that its slot is still null, so in `--scale 2 --scale 3` the second `--scale` falls through and is reported as unknown. I prefer that to silently letting the last one win, since the loop already treats a repeated `--new-window` as a mistake.

The value needs some care. If the option is the last argument there is no value, and reading past the end would hand a null pointer to the code below, so I substitute an empty string and refuse it. An explicit empty value is refused by the same test. That matters most for `--record ""`, because the hand-over code treats an empty `TUMBLE_RECORD` as unset, and the user would believe a recording is running when there is none.

A value that starts with '-' is also refused as missing. Otherwise `--record --new-window` would record into a file called `--new-window` and drop the request for a window. The loop already demands that a scene file beginning with '-' be written with `./` in front, so the same convention carries over, and the help text says so. The cost is that `--scale -1` is answered with "needs a value" instead of a remark about the number, which is acceptable because a negative scale is no use anyway.

Recording needs no new condition. The hand-over test looks at `getenv("TUMBLE_RECORD")`, and by then `--record run.txt` has put `run.txt` there. So `tumble a.scn --record run.txt` now keeps `a.scn` as the file, finds `record[0]` nonzero and skips `SdlInstance_HandOver`, exactly as the variable does today. I extend the comment there, because otherwise it is not obvious how the option reaches that line.

The other three options raise a question that the variables leave quiet. When a window is already running, `tumble --scale 2 a.scn` is handed over, and that window keeps the scale it has. Forcing a new window for these options would break the rule of one window per user and display, which the help text describes. I keep the hand-over and print one line on stderr for each given option, pointing to `--new-window`. The status stays 0, since the start was in fact taken over. Inherited variables stay silent, because nobody typed them for this start.

Bad values such as `--screen 1x1` are not checked here. `SdlPlatform_Start` reports settings it does not understand with `SDL_START_BADCONFIG`, whose value is 2, and duplicating its rules would give two lists to keep in step. Its message probably names the variable and not the option. That is why the help section puts each option beside its variable, so a user can connect the two.

`setenv` itself can fail when memory runs out. Going on would open a window with the wrong settings, or hand over a session that was meant to be recorded, so `main` reports the variable and returns 1. The call is POSIX and comes with the `<cstdlib>` already included on such systems. The program's unix socket for the running window already presumes that kind of platform, so no new dependency arises.

Tests should pin the argument handling, most of which needs no display. `--scale` as the last argument, `--record ""` and `--record --new-window` should each return 2 and name the option that lacks its value. A repeated option should return 2 through the old message. With a running window, `--scale 2 a.scn` should return 0 and print the line about having no effect, while `--record run.txt` should never reach that window. One case should also set `TUMBLE_SCREEN` in the environment and give a different `--screen`, to show that the option wins.

@@ -15,9 +15,11 @@
 // hand-over, because its bytes and not its path go to the other window. SdlInstance_HandOver must
 // come before SdlPlatform_Start, so that a start which is taken over ends without opening a
 // window. When this process becomes the window, scenes from later starts come back through
-// OpenHandedScene.
+// OpenHandedScene. The options that take a value are passed on as the environment variables they
+// stand for, so these are set before anything else looks at them.
 static const char kUsage[] =
-    "usage: tumble [--new-window] [FILE.scn]\n"
+    "usage: tumble [--new-window] [--screen SIZE] [--scale N] [--data-dir DIR]\n"
+    "              [--record FILE] [FILE.scn]\n"
     "       tumble --help | --version\n"
     "\n"
     "Tumble, a two-dimensional rigid-body physics sandbox. Draw boxes and circles with\n"
@@ -31,6 +33,14 @@
     "brings that window to the front, opens FILE.scn in it (the scene before stays an\n"
     "undo step) and ends. A window that does not answer within a second gets one of\n"
     "its own beside it. --new-window always opens a window of its own.\n"
+    "\n"
+    "options, each overriding the environment variable beside it:\n"
+    "  --screen SIZE    TUMBLE_SCREEN\n"
+    "  --scale N        TUMBLE_SCALE\n"
+    "  --data-dir DIR   TUMBLE_DATA_DIR\n"
+    "  --record FILE    TUMBLE_RECORD\n"
+    "They apply to a window this start opens, not to one already running. A value\n"
+    "cannot start with '-': write ./-name for such a file or directory.\n"
     "\n"
     "environment:\n"
     "  TUMBLE_SCREEN    screen profile: 240x320 (default), 320x240 (rotated), 480x640 (doubled)\n"
@@ -71,6 +81,74 @@
     return read;
 }
 
+// An option that takes a value, and the environment variable it overrides.
+struct ValueOption {
+    const char* name;
+    const char* variable;
+};
+
+static const ValueOption kValueOptions[] = {
+    {"--screen", "TUMBLE_SCREEN"},
+    {"--scale", "TUMBLE_SCALE"},
+    {"--data-dir", "TUMBLE_DATA_DIR"},
+    {"--record", "TUMBLE_RECORD"},
+};
+static const int kNValueOptions = sizeof kValueOptions / sizeof kValueOptions[0];
+
+struct CommandLine {
+    bool newwindow = false;
+    const char* file = nullptr;
+    const char* value[kNValueOptions] = {};  // by row of kValueOptions, null when not given
+};
+
+// The row of kValueOptions that `arg` names, or -1.
+static int FindValueOption(const char* arg) {
+    for (int i = 0; i < kNValueOptions; i++)
+        if (strcmp(arg, kValueOptions[i].name) == 0) return i;
+    return -1;
+}
+
+// Reads the arguments of a start; refused in one line on stderr.
+static bool ReadCommandLine(int argc, char** argv, CommandLine* line) {
+    for (int i = 1; i < argc; i++) {
+        const char* arg = argv[i];
+        int option = FindValueOption(arg);
+        // A repeated option falls through to the errors below. Options may follow the file, and a
+        // file name starting with '-' has to be given as "./-a.scn".
+        if (strcmp(arg, "--new-window") == 0 && !line->newwindow) {
+            line->newwindow = true;
+        } else if (option >= 0 && !line->value[option]) {
+            // A value starting with '-' is taken for the next option, its own value forgotten.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] == '\0' || value[0] == '-') {
+                fprintf(stderr, "tumble: %s needs a value (see tumble --help)\n", arg);
+                return false;
+            }
+            line->value[option] = value;
+        } else if (arg[0] == '-' && !line->file) {
+            fprintf(stderr, "tumble: unknown argument '%s' (see tumble --help)\n", arg);
+            return false;
+        } else if (!line->file) {
+            line->file = arg;
+        } else {
+            fprintf(stderr, "tumble: unexpected argument '%s' (see tumble --help)\n", arg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the values given into the environment, where the platform reads its settings.
+static bool SetOptionVariables(const CommandLine& line) {
+    for (int i = 0; i < kNValueOptions; i++) {
+        if (line.value[i] && setenv(kValueOptions[i].variable, line.value[i], 1) != 0) {
+            fprintf(stderr, "tumble: cannot set %s\n", kValueOptions[i].variable);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Recognised as the first argument only: "tumble a.scn --help" ends below as an unexpected
     // argument.
@@ -88,33 +166,24 @@
         printf("tumble %s\n", TUMBLE_VERSION);
         return 0;
     }
-    bool newwindow = false;
-    const char* file = nullptr;
-    for (int i = 1; i < argc; i++) {
-        const char* arg = argv[i];
-        // A repeated --new-window falls through to the errors below. It may follow the file, and a
-        // file name starting with '-' has to be given as "./-a.scn".
-        if (strcmp(arg, "--new-window") == 0 && !newwindow) {
-            newwindow = true;
-        } else if (arg[0] == '-' && !file) {
-            fprintf(stderr, "tumble: unknown argument '%s' (see tumble --help)\n", arg);
-            return 2;
-        } else if (!file) {
-            file = arg;
-        } else {
-            fprintf(stderr, "tumble: unexpected argument '%s' (see tumble --help)\n", arg);
-            return 2;
-        }
-    }
+    CommandLine line;
+    if (!ReadCommandLine(argc, argv, &line)) return 2;
+    if (!SetOptionVariables(line)) return 1;
+    const char* file = line.file;
 
     char why[640] = "";
     std::vector<uint8_t> scene;
     bool readable = file && ReadStartFile(file, &scene, why, sizeof why);
-    // A recording is of a session of its own, so it never hands over.
+    // A recording is of a session of its own, so it never hands over. --record has set the
+    // variable by now.
     const char* record = getenv("TUMBLE_RECORD");
     // When the first two tests skip the call, no lock is taken and no socket made, so later starts
     // cannot find this window. An empty TUMBLE_RECORD counts as unset.
-    if (!newwindow && !(record && record[0]) && SdlInstance_HandOver(scene.data(), scene.size(), OpenHandedScene)) {
+    if (!line.newwindow && !(record && record[0]) && SdlInstance_HandOver(scene.data(), scene.size(), OpenHandedScene)) {
+        for (int i = 0; i < kNValueOptions; i++)
+            if (line.value[i])
+                fprintf(stderr, "tumble: %s has no effect on the window already running (see --new-window)\n",
+                        kValueOptions[i].name);
         if (file && !readable) fprintf(stderr, "tumble: %s\n", why);
         return 0;
     }
